The MP3 side of the sound fixture generator can carry on after LAME has refused or failed something. If LAME rejects the channel count or sample rate, the tone is still encoded with other settings. If the final flush fails, its error code is added to the output size. Such runs should count as failed encodes, because a sound test cannot trust a wrong fixture.

WriteMp3 configures LAME through setters and ignores what they return. LAME setters report a refused value with a negative result and leave the old setting in place. The only setup result that is checked is the one from lame_init_params, and by then the refused value is gone: LAME sees its own default, which is valid, and has no reason to complain.

The channel count shows the damage best. LAME takes at most two input channels and defaults to two. With channels at 3, lame_set_num_channels returns -1 and the encoder stays at two, while the interleaved input is meant to hold three samples per frame. LAME would then take channels 0 and 1 of the first frame as one stereo pair, and channel 2 of that frame with channel 0 of the next as the following pair. The result is a playable file with scrambled audio. Under the new lines the same call returns false before any samples are built. A rate outside the MPEG set, such as 10000, is similar: if lame_set_out_samplerate refuses it, LAME probably picks a rate of its own. Some LAME versions may only object in lame_init_params, and that check stays, so both cases end in failure.

The second gap is at the end of encoding. The result of the main encode call is tested for being negative, but the result of lame_encode_flush goes straight into size. If size is 40000 and the flush returns -1, size becomes 39999: the last encoded byte is dropped, the held-back frames are missing, and nothing marks the encode as failed. With the new check, a negative tail returns false before it reaches size. A tail of zero or more is added as before.

I could test for channels being 1 or 2 and keep a list of permitted rates, but that would duplicate knowledge that LAME already has and that may differ between versions. Asking the setters keeps the encoder as the authority. I limit the check to the channel count and the two rates, because those come from the caller; the mode, the 64 kbps bitrate and the tag request are chosen here from fixed values. Since I am adding failure returns, I also call lame_close on each of them, including the two that exist already, so that the encoder is released however the function ends.

Mono and stereo at rates LAME supports pass through the same calls in the same order, so their output should not change. A test should pin down that an MP3 request with three channels fails, and that ordinary one- and two-channel requests still succeed. I still have to check that the false result reaches the exit status. A failing flush is hard to provoke from outside, so that branch probably rests on review.

@@ -124,14 +124,20 @@
 
 bool WriteMp3(std::FILE* out, int channels, int rate, size_t frames, double hz) {
     lame_t lame = lame_init();
-    lame_set_num_channels(lame, channels);
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    // Mono for one channel, joint stereo otherwise; a fixed 64 kbps, with a tag frame requested.
+    // LAME answers a value it does not support, such as a third channel, with a negative result
+    // and keeps its previous setting. Going on would read the samples in the wrong layout or
+    // encode at another rate than the one asked for, so a refusal is treated as failure.
+    if (lame_set_num_channels(lame, channels) < 0 || lame_set_in_samplerate(lame, rate) < 0 ||
+        lame_set_out_samplerate(lame, rate) < 0) {
+        lame_close(lame);
+        return false;
+    }
+    // Mono for one channel, joint stereo for two; a fixed 64 kbps, with a tag frame requested.
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, 64);
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
+        lame_close(lame);
         return false;
     }
     // Interleaved 16-bit input, scaled from the tone's float range by 32767.
@@ -151,10 +157,17 @@
                    : lame_encode_buffer_interleaved(lame, pcm.data(), static_cast<int>(frames),
                                                     mp3.data(), static_cast<int>(mp3.size()));
     if (size < 0) {
-        return false;
-    }
+        lame_close(lame);
+        return false;
+    }
+    // The flush encodes the frames LAME still holds back. Its result is a byte count or, when
+    // negative, an error code that must not be added to the size.
     const int tail =
         lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
+    if (tail < 0) {
+        lame_close(lame);
+        return false;
+    }
     size += tail;
     // The first frame was kept free for the header that tells the exact length.
     unsigned char tag[4096];
